The terminal test trusts its own reading of a terminfo description. That reading can only be fed by running infocmp for a terminal installed on the machine, so nothing pins down what it accepts. A reading that is too generous would quietly let the programs send sequences that the terminal lacks.

We want to be able to read a description from a given infocmp listing, and to have small tests on such a listing. They should cover the description's answers, the splitting of output into escape sequences, and the modelled screen. The existing terminal runs must keep their checks.

The constructor of Description takes a terminal name, runs `infocmp -1 -x` on it and goes straight on to walk the lines of the output. Fetching the text and reading the text are one step. The only input that can be chosen is therefore a name, and what the reading then receives depends on the terminfo database of the machine.

This matters because Description is the judge in InTheQuizAndTheEditor. A judge that says no too often makes a failure, and somebody looks into it. A judge that says yes too often makes no noise: the program sends something that the terminal lacks, and the test still passes. The second kind of mistake shows only when the judge is asked about sequences whose answers are known beforehand.

The cause is narrow. After its first statement the constructor works on the string `listed`, and in the lines where it begins its walk it has no further use for the terminal. If `listed` is the parameter, the same loop serves both the real listings and one written in the test. The call to infocmp then moves into a function of its own, description_of, which hands the output to the constructor.

I considered leaving the constructor alone and adding a second one for text. Both would take a single std::string, so they would need a tag or a flag to tell them apart, and a reader would have to remember which string means what. Another way is to compile a small terminfo entry with tic and point infocmp at it. That brings in one more external tool and a scratch database, only to produce text that I can write down directly. Swapping the parameter and naming the fetching function is the smaller change.

The meaning of the constructor's argument does change, so its use has to follow. InTheQuizAndTheEditor builds its description from `term`, and it has to call description_of(term) instead. Description lives in this test's source, so no harness header is affected. The command stays the same, including the redirection of its errors, and the assertion that `literal` is not empty still catches a name that infocmp does not know. The comment above the struct speaks of `term`, so it needs new wording too.

The listing for the new tests should look like real infocmp output: a remark on the first line, a line of names, a flag, a number, then strings. The loop starts after the first line feed, so the first line is never read as a capability, and the remark belongs there. I keep the strings few but varied: `clear` with padding, `cub1` as a control character, `cuf` and `cup` with parameters, `sgr` with a condition, and `sgr0` ending in an octal escape.

An example shows the difference. Today, Description built from that listing would paste the whole text after `infocmp -1 -x` as if it were a terminal name. That probably yields no output, and hence an empty `literal`. With the listing as the parameter, `literal` should hold the backspace byte for `cub1`, ESC[H ESC[J without its padding for `clear`, and ESC[m followed by byte 15 for `sgr0`.

The answers that say no are the more valuable ones. The small terminal can clear with ESC[H and ESC[J, so both are expected to be known, but ESC[2J is not, although a habit of writing it by hand is common. For parameters, ESC[C, ESC[12C and ESC[;H should be accepted, since a count may be left out. ESC[5H should be refused, because `cup` has a semicolon between its two numbers.

Colours and attributes need the same treatment. The listing has reverse, a conditional bold inside `sgr`, the reset and `setaf`, so ESC[0;7;31m should be accepted as a whole. ESC[7;5m should be refused, because blink is nowhere in the listing and one unknown parameter is enough to spoil the sequence. ESC[41m and ESC[91m should also be refused, since neither background colours nor bright foregrounds are described.

The judge is only as good as the pieces it is given, so escape_sequences deserves a test of its own. I want one string that mixes plain text with a CSI sequence, the three-byte ESC(B, the two-byte ESC= and a CSI sequence cut off at the end of the text. The cut-off one should come back as it stands, as ESC[12. Text that follows a final byte must not stick to the sequence.

The model can also be checked now without tmux or a program, because a description that lacks a given sequence can be written at will. If the bytes place Verse at row 2, column 3, send ESC[2J and then write line on row 3, both words should still be there, because this terminal ignores ESC[2J and must not print its bytes either. The opposite case is text followed by ESC[H ESC[J and new, after which only new remains on the first row. A third input, a line-drawing glyph before an exclamation mark, should read as #!, since glyphs beyond ASCII are shown as that one sign.

The expected values in these tests come from the listing written beside them, so they do not vary with the installed terminfo. The model tests do rely on libvterm for cursor addressing and erasing, as the terminal runs do already. I leave the five terminals and their checks as they are; the small tests sit beside them and say, when something breaks, whether the judge or the program is at fault.

@@ -2,7 +2,8 @@
 // The programs under TERM=vt100, vt220, ansi, xterm and linux: every sequence they send is
 // one the terminal's description has (checked in the bytes script(1) keeps against what
 // infocmp lists), and a terminal that ignores what it does not know shows the screen the
-// pane shows.
+// pane shows. What judges them here (the reading of a description, the splitting of what was
+// sent, the model of the terminal) is itself checked on a small description.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -61,7 +62,7 @@
   return out;
 }
 
-// What the description of `term` allows: its strings without parameters, as they stand; its
+// What a terminal's description allows: its strings without parameters, as they stand; its
 // strings with parameters, as patterns (a count may be left out, as ECMA-48 allows); and the
 // SGR parameters its attribute and colour strings use.
 struct Description {
@@ -69,8 +70,9 @@
   std::vector<std::regex> patterns;
   std::set<int> sgr;
 
-  explicit Description(const std::string& term) {
-    const std::string listed = installtest::capture("infocmp -1 -x " + term + " 2>/dev/null").out;
+  // Reads `listed`, the text that `infocmp -1 -x` prints: a capability a line, after a first
+  // line that is passed over.
+  explicit Description(const std::string& listed) {
     std::size_t at = 0;
     while ((at = listed.find('\n', at)) != std::string::npos) {
       const std::size_t start = ++at;
@@ -146,6 +148,51 @@
   }
 };
 
+// The description that infocmp lists for the terminal `term`; an empty one when it knows no
+// such terminal.
+Description description_of(const std::string& term) {
+  return Description(installtest::capture("infocmp -1 -x " + term + " 2>/dev/null").out);
+}
+
+// A terminal of few capabilities, as infocmp would list it.
+const char* const kSmallListing =
+    "#\tReconstructed via infocmp from file: small\n"
+    "small|a terminal of few capabilities,\n"
+    "\tam,\n"
+    "\tcols#80,\n"
+    "\tclear=\\E[H\\E[J$<50>,\n"
+    "\tcub1=^H,\n"
+    "\tcuf=\\E[%p1%dC,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH$<5>,\n"
+    "\trev=\\E[7m,\n"
+    "\tsetaf=\\E[3%p1%dm,\n"
+    "\tsgr=\\E[0%?%p1%p6%|%t;1%;m,\n"
+    "\tsgr0=\\E[m\\017,\n";
+
+TEST(SmallDescription, HasItsPlainStringsAsBytes) {
+  const Description description(kSmallListing);
+  EXPECT_EQ(description.literal.count("\b"), 1u);
+  EXPECT_EQ(description.literal.count("\x1b[H\x1b[J"), 1u) << "without its padding";
+  EXPECT_EQ(description.literal.count("\x1b[m\x0f"), 1u) << "with its octal escape";
+  for (const char* seq : {"\x1b[H", "\x1b[J"}) EXPECT_TRUE(description.has(seq)) << "ESC" << seq + 1;
+  for (const char* seq : {"\x1b[2J", "\x1b[?25l"}) EXPECT_FALSE(description.has(seq)) << "ESC" << seq + 1;
+}
+
+TEST(SmallDescription, HasItsStringsWithAnyCountOrNone) {
+  const Description description(kSmallListing);
+  for (const char* seq : {"\x1b[C", "\x1b[12C", "\x1b[5;10H", "\x1b[;H"})
+    EXPECT_TRUE(description.has(seq)) << "ESC" << seq + 1;
+  for (const char* seq : {"\x1b[12D", "\x1b[5H"}) EXPECT_FALSE(description.has(seq)) << "ESC" << seq + 1;
+}
+
+TEST(SmallDescription, HasAnSgrSequenceOnlyWithAllItsParameters) {
+  const Description description(kSmallListing);
+  for (const char* seq : {"\x1b[m", "\x1b[0m", "\x1b[1m", "\x1b[7m", "\x1b[0;7;31m"})
+    EXPECT_TRUE(description.has(seq)) << "ESC" << seq + 1;
+  for (const char* seq : {"\x1b[5m", "\x1b[7;5m", "\x1b[41m", "\x1b[91m"})
+    EXPECT_FALSE(description.has(seq)) << "ESC" << seq + 1;
+}
+
 // The escape sequence that starts at `bytes[i]` (an ESC): a CSI one whole, else ESC with the
 // bytes up to its final.
 std::string sequence_at(const std::string& bytes, std::size_t i) {
@@ -165,6 +212,12 @@
   for (std::size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1))
     found.push_back(sequence_at(bytes, i));
   return found;
+}
+
+TEST(EscapeSequences, AreTakenWholeFromTheTextAroundThem) {
+  const std::vector<std::string> expected = {"\x1b[2;3H", "\x1b(B", "\x1b=", "\x1b[12"};
+  EXPECT_EQ(escape_sequences("ab\x1b[2;3Hcd\x1b(B\x1b=e\x1b[12"), expected);
+  EXPECT_TRUE(escape_sequences("no sequence\r\n").empty());
 }
 
 // A terminal of 80 x 25 that knows only what `description` has: the sequences it lacks are
@@ -199,6 +252,16 @@
   return rows;
 }
 
+TEST(ModelOfASmallTerminal, IgnoresWhatItLacksAndActsOnTheRest) {
+  const Description description(kSmallListing);
+  const std::vector<std::string> kept = shown_by_model("\x1b[2;3HVerse\x1b[2J\x1b[3;1Hline", description);
+  EXPECT_EQ(tmuxtest::trimmed(kept[1]), "  Verse") << "ESC[2J is not its own";
+  EXPECT_EQ(tmuxtest::trimmed(kept[2]), "line");
+  const std::vector<std::string> cleared = shown_by_model("Verse\x1b[H\x1b[Jnew", description);
+  EXPECT_EQ(tmuxtest::trimmed(cleared[0]), "new");
+  EXPECT_EQ(tmuxtest::trimmed(shown_by_model("\xe2\x94\x80!", description)[0]), "#!");
+}
+
 // The pane's rows as shown_by_model gives them.
 std::vector<std::string> shown_in_pane(tmuxtest::Session& s) {
   const tmuxtest::Grid grid = tmuxtest::parse_capture(s.screen(), 80);
@@ -237,7 +300,7 @@
 
 TEST_P(OnlyWhatTheDescriptionHas, InTheQuizAndTheEditor) {
   const std::string term = GetParam();
-  const Description description(term);
+  const Description description = description_of(term);
   ASSERT_FALSE(description.literal.empty()) << "infocmp knows no " << term;
   const std::string dir = scratchtest::make_dir("terminfo-only-" + term);
   tmuxtest::write_file(dir + "/TALVO.TXT", tmuxtest::numbered_file(5));
